Checking a printed relation in read() repeats the work of finding its names for each row of the table. For a relation such as 1 [X*Y] <= 2 Z, the strings are cut apart and compared with the column names again on row after row, although the answer depends only on the name and the list of columns. On long tables this string handling is probably most of the cost. Finding a term's name should not be repeated per row. Verdicts, failure texts, arithmetic and the treatment of an empty table must stay as they are.

The inner loop of read() calls value() for each named term on each row. That function strips quotes with unquoted(), runs names.indexOf(), and for a square or a product cuts the string and calls itself on the pieces. None of this depends on the numbers in the row, because the row is only touched at the very end, in out = row.at(k). The header documents rows as every row of the table, so the repeated factor is the full length of the table.

Take names X, Y, Z, the rows (3, 4, 5) and (1, 2, 1), and the formula 1 [X*Y] <= 2 Z. On the first row value() runs four times: for [X*Y], X, Y and Z. The second row runs the same four calls, so there are eight calls with eight searches through names. The three left(), mid() or bracket-stripping copies are repeated as well. With a thousand rows it would be four thousand calls for one short formula.

I want the name settled before the row loop begins. The function becomes values(), which takes all rows and fills a QVector<long double> with one entry per row. For the same example it runs four times in total, whatever the number of rows. The term [X*Y] gets 12 and 2, and the term Z gets 5 and 1. The row loop then reads t.x.at(i), so the first row still has sum 12 - 10 = 2 and size 22, and the second has sum 0 and size 4.

A cache from name to column index would be a smaller step, but it would only remove the indexOf() part; the cutting of ^2 and of the brackets would remain per row. Another choice is to reduce each name to a flat list of column indexes and multiply them in order. That changes the grouping: [X*Y^2] is X times (Y times Y) today, while a flat list would compute (X times Y) times Y, which can round differently. Filling whole columns through the same recursion keeps the grouping, so each row gets the same long double product as now.

The rules for what a name means have to survive untouched. A column is still tried before ^2 and before the brackets, the condition about unquoted names containing a quote stays as it is, and the split of [a*b*c] still moves from the left until both halves have a value. The recursion is the same; only the type of the result changes from one number to one number per row. The constant term has no name, so its vector is filled with 1, which matches the present x = 1.

The failure path needs care. Today an unknown name is discovered on the first row, at the first offending term, with the low side before the high side. The new lookup loop walks the terms in that same order, sets parsed to false, and returns the same "unknown name " text. With no rows, however, the present loop never runs, so an unknown name goes unnoticed and parsed stays true. I keep that by skipping the lookup when rows is empty, since moving it forward without that condition would quietly change the result.

The price is memory: each term holds one long double per row until read() returns. For a formula with a few terms that is modest beside the table itself. A formula with an unknown name late in it also does a little more than before, because the known terms ahead of it are filled for all rows first. I accept that, since such a formula ends in a failure anyway and the copying is plain arithmetic data.

A test should pin down the two-row example, a square inside a product such as [X^2*Y], a constant term, and a quoted name. It should also check that an unknown name fails when there is a row and still leaves parsed true when there are none. These guard the results; the gain itself follows from values() being called outside the row loop. The comment at the top that describes a lookup in the current row has to change too, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks a printed linear inequality against a table, row by row. read() finds the sign, side()
- * cuts each half into terms of a coefficient and a name, and value() looks each name up in the
- * current row. The side claimed to be larger is subtracted from the other, so a relation written
- * either way is judged by one sign test.
+ * cuts each half into terms of a coefficient and a name, and values() looks a name up and gives
+ * its value on every row. The side claimed to be larger is subtracted from the other, so a
+ * relation written either way is judged by one sign test.
  */
 #include "conjecturereading.h"
 
@@ -19,20 +19,24 @@
     return name;
 }
 
-bool value(const QString &name, const QStringList &names, const QVector<double> &row, long double &out)
+// Fills out with the value of the name on each row, in row order.
+bool values(const QString &name, const QStringList &names, const QVector<QVector<double> > &rows,
+            QVector<long double> &out)
 {
     const int k = names.indexOf(unquoted(name));
     // A column is tried before any operator, so one named X^2 wins over the square of X. An
     // unquoted x"y does not match a column of that name; it must be written "x""y".
     if (k >= 0 && (name.startsWith('"') || !name.contains('"'))) {
-        out = row.at(k);
+        out.resize(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            out[i] = rows.at(i).at(k);
         return true;
     }
     if (name.endsWith("^2")) {
-        long double x = 0;
-        if (!value(name.left(name.size() - 2), names, row, x))
+        if (!values(name.left(name.size() - 2), names, rows, out))
             return false;
-        out = x * x;
+        for (long double &x : out)
+            x *= x;
         return true;
     }
     if (name.startsWith('[') && name.endsWith(']')) {
@@ -41,13 +45,15 @@
         for (int i = 0; i < inner.size(); ++i) {
             if (inner.at(i) == '"')
                 quote = !quote;
-            long double a = 0;
-            long double b = 0;
+            QVector<long double> a;
+            QVector<long double> b;
             // [a*b*c] is tried as a times b*c and then as a*b times c, until both halves have a
             // value.
-            if (!quote && inner.at(i) == '*' && value(inner.left(i), names, row, a)
-                && value(inner.mid(i + 1), names, row, b)) {
-                out = a * b;
+            if (!quote && inner.at(i) == '*' && values(inner.left(i), names, rows, a)
+                && values(inner.mid(i + 1), names, rows, b)) {
+                for (int j = 0; j < a.size(); ++j)
+                    a[j] *= b.at(j);
+                out = a;
                 return true;
             }
         }
@@ -58,6 +64,7 @@
 struct Term {
     long double number;
     QString name; // empty for the constant
+    QVector<long double> x; // what the number is multiplied by, for each row
 };
 
 bool side(const QString &text, QVector<Term> &terms)
@@ -107,20 +114,26 @@
         return r;
     }
     r.parsed = true;
+    // Names are looked up here, ahead of the rows, so that a row costs only arithmetic. Without
+    // rows no name is looked up, and an unknown one is no failure.
+    for (int s = 0; s < 2 && !rows.isEmpty(); ++s) {
+        for (Term &t : s == 0 ? low : high) {
+            if (t.name.isEmpty()) {
+                t.x.fill(1, rows.size());
+            } else if (!values(t.name, names, rows, t.x)) {
+                r.parsed = false;
+                r.failure = "unknown name " + t.name;
+                return r;
+            }
+        }
+    }
     QVector<int> touched;
     for (int i = 0; i < rows.size(); ++i) {
-        const QVector<double> &row = rows.at(i);
         long double sum = 0;
         long double size = 0;
         for (int s = 0; s < 2; ++s) {
             for (const Term &t : s == 0 ? low : high) {
-                long double x = 1;
-                if (!t.name.isEmpty() && !value(t.name, names, row, x)) {
-                    r.parsed = false;
-                    r.failure = "unknown name " + t.name;
-                    return r;
-                }
-                const long double term = (s == 0 ? 1 : -1) * t.number * x;
+                const long double term = (s == 0 ? 1 : -1) * t.number * t.x.at(i);
                 sum += term;
                 size += std::fabs(term);
             }
